When OfflineStoreWriter::commit fails part way, the copy folder keeps whatever was already written: a partial "copy-" folder, and sometimes a retained.json mark on a revision that is still current. A test that provokes such a failure and then inspects the copy sees that debris instead of the earlier state. A failed commit should leave the copy as it was before the attempt, including no copy folder if there was none, and should still throw the same failure. If ready.json already names the new revision when the failure comes, that revision must stay complete.

commit builds a revision in steps. It makes the copy folder, makes a randomly named "copy-" folder inside it, fills in the contents, marks the previously current revision with retained.json and finally replaces ready.json. The order protects readers, because the pointer comes last. It does nothing for a commit that throws in the middle: the exception leaves the locked body, and whatever the earlier steps made stays on disk.

There are two kinds of leftover. The first is the new revision folder, complete or not, which no pointer names. The second is less obvious: retained.json is written into the current revision before ready.json is replaced, so a failure between the two leaves a revision that is both current and marked as a previous one. On a first commit the copy folder itself also remains, without any ready.json in it.

A failure does not need an exotic file system. In keepFolder the key is the digest of the inode, members.emplace ignores a second entry with the same key, but contents receives both. Take two files that both have inode "ia", with contents "x" and "y", in a folder that has no copy yet. The record gets one member and contents gets two pairs with the same subfolder. Store files are created exclusively, so writing the second pair fails because the first pair's content file is already there.

Under the present lines, that call throws and leaves a copy folder holding one "copy-" folder with the content of "x" under the shared key. With the change it throws the same failure, but the new revision folder and then the copy folder are removed first, so the store has no folder for that inode, as before the call. I add a comment at members.emplace, since a fixture author is most likely to cause the failure there.

The second example is a copy whose ready.json names revision A, and a commit of revision B whose pointer write fails before its rename. Today the result is a pointer to A, a retained.json inside copy-A, and a full copy-B that nothing refers to. Afterwards the mark is gone from copy-A, copy-B is gone, and ready.json still names A.

I do the cleanup with a small object, UnfinishedCommit, whose destructor removes the paths it was told about. A try block around the whole body would also work, but it would have to work out in its handler how far the commit had come. With the object, each path is registered directly before the step that creates it. This order matters, because a step can create its path and then throw, for example when a durable write fails in the folder flush after the rename.

Registration goes through willCreate, which ignores a path that already exists. This keeps an existing copy folder, with all its older revisions, safe from a remove_all. The check uses symlink_status rather than plain exists, so a dangling symbolic link at the copy folder counts as present. CacheDirectory::privateFolder can then refuse the link without the cleanup deleting something that a test put there on purpose.

The paths are removed in reverse order: the mark, then the new revision folder, then the copy folder if this commit made it. The object lives inside the locked body, so its destructor runs before the store lock is released, and nobody who respects the lock can see a half-removed revision. The removal uses std::filesystem with an error_code instead of the store's FileSystem. That FileSystem may be the one a test has told to fail, and a cleanup problem must not replace the failure that the caller needs to see.

The delicate step is the pointer. PrivateFiles documents that a durable replace can throw with the new content already in place, when only the folder flush failed. If the cleanup ran in that case, ready.json would name a folder that no longer exists, which is worse than the debris. On the other hand, calling keep before the pointer write would leave debris for every failure that comes before the rename.

So the handler around the pointer write asks what ready.json says now. If it names the new revision, everything is kept and the exception continues. If it names another revision, or there is no file, the cleanup goes ahead. If the file cannot be read or decoded, mayName answers true, because keeping an unused folder is harmless while deleting a possibly current one is not. This read uses a default PrivateFiles on the real file system, so an injected fault does not decide the answer.

Once the pointer write returns, keep is called before OfflineFiles::syncDirectory. A failure of that last flush therefore throws as it does today and leaves the new revision current and complete. The mark on the previous revision stays too, which is right, because that revision really is a previous one by then.

Reading the pointer is now needed in two places, so I move it into currentPointer, which returns no value when ready.json is absent. The limit of 4096 bytes and the decoding stay as they are, and the first commit of a copy still marks nothing. A successful commit makes the same calls on the store's FileSystem in the same order, so a fixture that counts or fails particular calls is not disturbed.

Some limits remain. A process that is killed runs no destructor, so its leftovers stay, as they would for any writer. Removal is best effort and is not flushed. If the current revision already carries a retained.json, willCreate leaves it alone, so after a failure it may hold text rewritten by this commit. That text is the checksum from the pointer for the same revision, so it probably equals what was there.

Tests should pin down four things. A keepFolder with two files of one inode throws and leaves no copy folder. The same call over an existing copy leaves the old pointer and no additional "copy-" folder. A pointer write that fails before its rename leaves no retained.json in the current revision. A pointer write whose folder flush fails leaves the new revision folder in place, with ready.json naming it. The last two need a FileSystem that fails a chosen call, and the program has a fault-injecting one for its tests.

@@ -3,7 +3,9 @@
  * disk. The two keep methods differ only in how they fill the record and name the content folders;
  * both end in commit, which holds the store lock throughout. Content and hashes are written first,
  * then the record, and the pointer file last, so the pointer does not name a revision that is
- * still being written.
+ * still being written. A commit that fails before the pointer names its revision removes what it
+ * has put into the copy folder, and the copy folder too when it made it, so a test that goes on
+ * after the failure finds the copy as it was.
  */
 #include "tests/support/OfflineStoreWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "KessaCore/caches/CacheDirectory.h"
@@ -24,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths an unfinished commit has made. Unless keep() is called first, the end of the value
+// removes them, the newest first: the mark on the older revision, then the new revision, then a
+// copy folder that was not there before.
+class UnfinishedCommit {
+ public:
+  UnfinishedCommit() = default;
+  UnfinishedCommit(const UnfinishedCommit&) = delete;
+  UnfinishedCommit& operator=(const UnfinishedCommit&) = delete;
+
+  // Works on the system itself and not through the store's FileSystem, since that may be what a
+  // test makes fail. A path that cannot be removed stays, so the caller always sees the failure
+  // of the commit and never one of the cleanup.
+  ~UnfinishedCommit() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove_all(*path, ignored);
+    }
+  }
+
+  // To be called before `path` is made, because the step that makes it can still fail after
+  // that. A path that is there already, a dangling link included, is not the commit's own and is
+  // left alone.
+  void willCreate(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
+  }
+
+  // Leaves everything in place from now on.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 void writeAll(FileSystem& files, const UniqueFd& fd, std::string_view bytes) {
   files.write(fd.get(), ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
@@ -39,6 +76,26 @@
     raw.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return raw;
+}
+
+// What "ready.json" of a copy folder says; none when the folder has no such file yet.
+std::optional<OfflinePointer> currentPointer(const fs::path& copyFolder,
+                                             const PrivateFiles& privateFiles) {
+  const fs::path ready = copyFolder / "ready.json";
+  if (!fs::exists(ready)) return std::nullopt;
+  return json::decode<OfflinePointer>(json::parse(privateFiles.read(ready, 4096)));
+}
+
+// Whether the pointer of a copy folder names `revision`. A pointer that cannot be read counts as
+// naming it: an unused revision folder does no harm, while a pointer to a removed one does. Reads
+// through the real file system, so a fault posed by a test does not decide the answer.
+bool mayName(const fs::path& copyFolder, const std::string& revision) {
+  try {
+    const std::optional<OfflinePointer> current = currentPointer(copyFolder, PrivateFiles());
+    return current && current->revision == revision;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     // The same key names the member in the record and its content subfolder, which is what ties
     // the two together.
     const std::string key = Sha256::hex(file.entry.inode);
+    // Two files with one inode share a key: the record keeps the first, and the second cannot
+    // create its content where the first one's already is, so the commit fails and is undone.
     members.emplace(key, file.entry);
     contents.emplace_back(key, file.content);
     // The total comes from the sizes the entries state, not from the content lengths, so a fixture
@@ -103,10 +162,15 @@
   FileSystem& files = store_.fileSystem();
   const PrivateFiles privateFiles(files);
   return store_.locked(identity_, [&] {
+    // Lives inside the locked body, so what a failed commit made is gone before the lock is
+    // released.
+    UnfinishedCommit unfinished;
     const fs::path copyFolder = store_.folder(identity_, inode);
+    unfinished.willCreate(copyFolder);
     CacheDirectory::privateFolder(copyFolder, privateFiles);
     // A random name gives each commit its own folder, so earlier revisions keep their files.
     const fs::path revisionFolder = copyFolder / ("copy-" + Uuid::random().text());
+    unfinished.willCreate(revisionFolder);
     CacheDirectory::privateFolder(revisionFolder, privateFiles);
     for (const auto& [subfolder, bytes] : contents) {
       const fs::path contentFolder =
@@ -123,18 +187,28 @@
     // This must run before ready.json is replaced, because that file is the only place here that
     // tells which revision was current. The first commit of a copy finds no pointer and marks
     // nothing.
-    if (const fs::path ready = copyFolder / "ready.json"; fs::exists(ready)) {
-      const auto current =
-          json::decode<OfflinePointer>(json::parse(privateFiles.read(ready, 4096)));
-      privateFiles.writeJson(Json(current.checksum),
-                             copyFolder / ("copy-" + current.revision) / "retained.json",
+    if (const auto current = currentPointer(copyFolder, privateFiles)) {
+      const fs::path retained = copyFolder / ("copy-" + current->revision) / "retained.json";
+      // Until the pointer is switched the marked revision is still the current one, so a failure
+      // in between has to take the mark away again.
+      unfinished.willCreate(retained);
+      privateFiles.writeJson(Json(current->checksum), retained,
                              PrivateFiles::Durability::durable);
     }
     // Drops the five characters of "copy-", so "copy-12ab" is stored as "12ab"; the retained.json
     // path above puts the prefix back.
     const std::string revision = revisionFolder.filename().string().substr(5);
-    privateFiles.writeJson(OfflinePointer{revision, checksum}, copyFolder / "ready.json",
-                           PrivateFiles::Durability::durable);
+    try {
+      privateFiles.writeJson(OfflinePointer{revision, checksum}, copyFolder / "ready.json",
+                             PrivateFiles::Durability::durable);
+    } catch (...) {
+      // A durable replace can fail after its rename, when only the flush of the folder went
+      // wrong. The pointer then names the new revision already, which must not be removed.
+      if (mayName(copyFolder, revision)) unfinished.keep();
+      throw;
+    }
+    // The new revision is current from here on, even if the flush below fails.
+    unfinished.keep();
     OfflineFiles::syncDirectory(copyFolder, files);
     return Written{copyFolder, revisionFolder, checksum};
   });
